In the migration tests, several table definitions from earlier library layouts are written out in more than one place: placements and the session from before boards, boards with their camera, and annotations with plain row ids. The copies differ only in small, sometimes deliberate ways that are hard to spot, and a correction to one can miss the other. Please state each of these definitions once, with deliberate differences visible where they are used. Every test must keep its checks and expected values. The library with the column spelled `Archived` may gain the reference to `assets` that its table lacks today.

These tests are only as good as the old libraries they write. Most of them hand raw SQL to `write_library`, let the storage layer open the folder, and then check the result. If the raw SQL does not describe the layout it claims to describe, the test still runs, but it covers a library that never existed. So the table definitions deserve the same care as the expectations, and at the moment four of them exist in two copies.

The first pair is `user_session` from before boards. `BEFORE_BOARDS` defines it with an id, three camera columns and `canvas_background`, and the legacy camera test spells out the same five columns again as adjacent string literals inside a `fmt::format` call. The second pair is `boards` with its camera columns. `PLAIN_ANNOTATION_IDS` has it as raw SQL, while the test for libraries without live boards has it as five lines of quoted fragments, with breaks between `REAL` and `NOT NULL` and in the middle of a default clause. I have to read both closely to convince myself that they are the same table. They are.

The third pair is `board_items`. In `BEFORE_BOARDS` its `asset_id` references `assets(id)` with a delete cascade, whereas the test about a column spelled in another case writes the table without that reference and with an extra `Archived` column. Only the extra column is the subject of that test. The missing reference looks incidental, yet nothing in the text tells a reader which of the two differences matters.

The fourth pair is the annotation table with plain row ids, and this is where the duplication hurts most. The case called "a row the current layout refuses" builds a table named `loose` with the same thirteen columns as the one in `PLAIN_ANNOTATION_IDS`. It differs in exactly two spots: `board_id` has no reference to `boards`, and `kind` lacks `NOT NULL`. Both differences are needed, but they are buried in four lines of quoted SQL that otherwise repeat the table from the fixture.

I want one definition per table, placed right after `write_library`. Placements, session and boards are fixed texts, so they become `constexpr char const*` raw strings like the fixtures that already exist. Each text ends its own statement with a semicolon, which means that more SQL can follow directly, whether it is joined with `+` or through a `{}` in `fmt::format`.

The annotation table needs more than a constant, because its two uses differ on purpose. A small function, `plain_id_annotations`, takes the table name and the text that ends the definitions of `board_id` and `kind`. The fixture passes `" REFERENCES boards(id)"` and `" NOT NULL"`, and the loose table passes two empty strings. The thirteen columns and their order stay in one place, which matters because the loose table is filled with `INSERT INTO loose SELECT *`, and that copies by position.

As a concrete check, `plain_id_annotations("loose", "", "")` gives `board_id INTEGER NOT NULL DEFAULT 1,` followed by `kind TEXT, start_x REAL NOT NULL`. Those are the definitions that the quoted fragments give today, apart from line breaks. With the fixture's arguments, the same function gives `board_id INTEGER NOT NULL DEFAULT 1 REFERENCES boards(id),` and `kind TEXT NOT NULL`, and the statement matches the present one down to its line breaks. I care about that, because SQLite keeps the text of a `CREATE` statement and the rebuild may look at it.

I considered giving `loose` the same reference to `boards` and dropping one parameter. That would break the case. The connection that runs the arranging SQL comes from `open_connection`, which turns foreign keys on, and annotation 8 names a board that does not exist. Copying that row into a table with the reference would be refused before the library is ever opened. The looseness has to remain, and passing an empty rule makes it visible at the place where it is wanted.

Preprocessor macros would allow everything to be joined at compile time, but the surrounding code uses typed constants, and I do not want macros only to glue strings together. Instead, `BEFORE_BOARDS` and `PLAIN_ANNOTATION_IDS` become `std::string const`. Since `write_library` takes a `std::string_view`, its calls compile as they are. The three constants are initialised at compile time and the function depends on nothing that is set up at run time, so initialisation order is not a concern.

Joining the shared texts at the front changes the order of some statements. In `BEFORE_BOARDS`, `board_items` is now created before `assets`. SQLite does not require the referenced table to exist when the referencing table is created, and the rows are inserted after all the tables are there. In `PLAIN_ANNOTATION_IDS`, the two tables come before `PRAGMA foreign_keys = OFF`. The pragma is needed for inserting rows, not for creating tables, and it still stands ahead of the first `INSERT`.

For the test about the other spelling, I take the shared placement table and follow it with `ALTER TABLE board_items ADD COLUMN Archived INTEGER NOT NULL DEFAULT 0`. The column ends up last, as it does today, with the same type and default. The table does gain the reference to `assets`, which is what the placements of that layout have in `BEFORE_BOARDS`. It should not affect the result, because the failure comes from adding `archived` next to `Archived`, and the error text for that step is still checked. The one line that adds the column now shows what is unusual about this library.

The two table-driven tests become short. For a `c.boards` of `(5, 'only', 0)`, the present code formats the whole definition followed by `INSERT INTO boards (id, name, archived) VALUES (5, 'only', 0);`. The new call produces the same table and the same `INSERT`, and only whitespace differs. The camera test works the same way: a `c.session` of `(1, 12.5, -4, 2.5, 'grid')` still fills the five columns in order, since the shared session table keeps them as id, pan x, pan y, zoom and background.

One type has to follow. In the test where the rebuild cannot finish, `arrange` is a `char const*`, but the loose case now computes its SQL, so a pointer into a temporary string would dangle. Making the member a `std::string` lets each case own its text. The other cases convert from their literals, and `exec` takes a `std::string_view`, so the call that runs the arrangement does not change.

No new test is needed, because the existing ones already pin what could go wrong here. The loose case must still report `NOT NULL constraint failed`, which it can only do if `kind` accepts NULL in the old table. The test with `Archived` must still fail with its named step. If a shared definition lost a column or swapped two of them, the positional inserts would fail or put values into the wrong columns. I leave every expectation as it stands, so a difference in behaviour would show as a failing check.

@@ -31,6 +31,41 @@
     exec(connection, sql);
 }
 
+// Tables of earlier layouts that more than one test writes. Each text ends its own statement, so
+// further SQL can follow it directly.
+
+// Placements from before boards: no board_id and no archived column.
+constexpr char const* PLACEMENTS_BEFORE_BOARDS = R"sql(
+CREATE TABLE board_items (id INTEGER PRIMARY KEY, asset_id INTEGER NOT NULL REFERENCES assets(id) ON DELETE CASCADE,
+    x REAL NOT NULL, y REAL NOT NULL, scale REAL NOT NULL, rotation REAL NOT NULL, z_index INTEGER NOT NULL);
+)sql";
+
+// The session from before boards, which holds the one camera and background of the library.
+constexpr char const* SESSION_BEFORE_BOARDS = R"sql(
+CREATE TABLE user_session (id INTEGER PRIMARY KEY CHECK (id = 1), camera_pan_x REAL NOT NULL,
+    camera_pan_y REAL NOT NULL, camera_zoom REAL NOT NULL, canvas_background TEXT NOT NULL DEFAULT 'none');
+)sql";
+
+// Boards that each hold a camera and background of their own.
+constexpr char const* BOARDS_WITH_CAMERA = R"sql(
+CREATE TABLE boards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, archived INTEGER NOT NULL DEFAULT 0,
+    camera_pan_x REAL NOT NULL DEFAULT 0.0, camera_pan_y REAL NOT NULL DEFAULT 0.0,
+    camera_zoom REAL NOT NULL DEFAULT 1.0, canvas_background TEXT NOT NULL DEFAULT 'none');
+)sql";
+
+// Annotations whose ids are plain row ids. The two rules end the definitions of board_id and kind,
+// each with its leading space; an empty rule leaves that column without the constraint.
+std::string plain_id_annotations(std::string_view table, std::string_view board_rule, std::string_view kind_rule) {
+    return fmt::format(R"sql(
+CREATE TABLE {} (id INTEGER PRIMARY KEY, board_id INTEGER NOT NULL DEFAULT 1{},
+    kind TEXT{}, start_x REAL NOT NULL, start_y REAL NOT NULL, end_x REAL NOT NULL, end_y REAL NOT NULL,
+    text TEXT NOT NULL DEFAULT '', text_size TEXT NOT NULL DEFAULT 'm', stroke_width TEXT NOT NULL DEFAULT 'm',
+    color TEXT NOT NULL DEFAULT 'default', background_enabled INTEGER NOT NULL DEFAULT 0,
+    archived INTEGER NOT NULL DEFAULT 0);
+)sql",
+        table, board_rule, kind_rule);
+}
+
 // Returns names in the table's own column order. A failed prepare, a failed step or a table that
 // does not exist gives an empty or shortened list, not an error. The table name is pasted into the
 // SQL text, so pass only plain literals.
@@ -57,14 +92,10 @@
 // draw-order table. Placements 11 and 12 share z_index 1 while 10, the lowest id, has z_index 2,
 // so neither id order nor insertion order alone can produce the expected stack. The camera numbers
 // are exact in binary floating point, which lets the test compare them with ==.
-constexpr char const* BEFORE_BOARDS = R"sql(
+std::string const BEFORE_BOARDS = std::string(PLACEMENTS_BEFORE_BOARDS) + SESSION_BEFORE_BOARDS + R"sql(
 CREATE TABLE assets (id INTEGER PRIMARY KEY, original_path TEXT NOT NULL UNIQUE, filename TEXT NOT NULL,
     mime_type TEXT NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL, file_size INTEGER NOT NULL,
     imported_at INTEGER NOT NULL);
-CREATE TABLE board_items (id INTEGER PRIMARY KEY, asset_id INTEGER NOT NULL REFERENCES assets(id) ON DELETE CASCADE,
-    x REAL NOT NULL, y REAL NOT NULL, scale REAL NOT NULL, rotation REAL NOT NULL, z_index INTEGER NOT NULL);
-CREATE TABLE user_session (id INTEGER PRIMARY KEY CHECK (id = 1), camera_pan_x REAL NOT NULL,
-    camera_pan_y REAL NOT NULL, camera_zoom REAL NOT NULL, canvas_background TEXT NOT NULL DEFAULT 'none');
 CREATE TABLE canvas_annotations (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, start_x REAL NOT NULL,
     start_y REAL NOT NULL, end_x REAL NOT NULL, end_y REAL NOT NULL, text TEXT NOT NULL DEFAULT '',
     archived INTEGER NOT NULL DEFAULT 0);
@@ -270,12 +301,8 @@
     };
     for (auto const& c : cases) {
         test_support::TempDir temp;
-        write_library(temp.path(), fmt::format("CREATE TABLE boards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                                               "archived INTEGER NOT NULL DEFAULT 0, camera_pan_x REAL NOT NULL "
-                                               "DEFAULT 0.0, camera_pan_y REAL NOT NULL DEFAULT 0.0, camera_zoom REAL "
-                                               "NOT NULL DEFAULT 1.0, canvas_background TEXT NOT NULL DEFAULT "
-                                               "'none'); INSERT INTO boards (id, name, archived) VALUES {};",
-                                       c.boards));
+        write_library(temp.path(),
+            fmt::format("{}INSERT INTO boards (id, name, archived) VALUES {};", BOARDS_WITH_CAMERA, c.boards));
         auto storage = Storage::open(temp.path());
         ASSERT_TRUE(storage) << c.boards << ": " << storage.error();
         auto boards = storage->list_boards();
@@ -310,10 +337,7 @@
     for (auto const& c : cases) {
         test_support::TempDir temp;
         write_library(temp.path(),
-            fmt::format("CREATE TABLE user_session (id INTEGER PRIMARY KEY CHECK (id = 1), camera_pan_x REAL NOT "
-                        "NULL, camera_pan_y REAL NOT NULL, camera_zoom REAL NOT NULL, canvas_background TEXT NOT NULL "
-                        "DEFAULT 'none'); INSERT INTO user_session VALUES {};",
-                c.session));
+            fmt::format("{}INSERT INTO user_session VALUES {};", SESSION_BEFORE_BOARDS, c.session));
         auto storage = Storage::open(temp.path());
         ASSERT_TRUE(storage) << c.session << ": " << storage.error();
         auto sql = connect(storage->database_path);
@@ -331,9 +355,9 @@
 // duplicate of "Archived". The open has to report that error with its step named.
 TEST(Migrations, AColumnSpelledInAnotherCaseFailsTheOpen) {
     test_support::TempDir temp;
-    write_library(temp.path(), "CREATE TABLE board_items (id INTEGER PRIMARY KEY, asset_id INTEGER NOT NULL, x REAL NOT "
-                               "NULL, y REAL NOT NULL, scale REAL NOT NULL, rotation REAL NOT NULL, z_index INTEGER "
-                               "NOT NULL, Archived INTEGER NOT NULL DEFAULT 0)");
+    write_library(temp.path(),
+        fmt::format("{}ALTER TABLE board_items ADD COLUMN Archived INTEGER NOT NULL DEFAULT 0;",
+            PLACEMENTS_BEFORE_BOARDS));
     auto storage = Storage::open(temp.path());
     ASSERT_FALSE(storage);
     EXPECT_TRUE(storage.error().starts_with("failed to add archived column to board_items: ")) << storage.error();
@@ -351,17 +375,10 @@
 // so the id of a deleted newest annotation was given again. Annotation 11
 // was deleted with its board and left its draw-order row; annotation 8 names
 // a board that is not there.
-constexpr char const* PLAIN_ANNOTATION_IDS = R"sql(
+std::string const PLAIN_ANNOTATION_IDS = std::string(BOARDS_WITH_CAMERA)
+    + plain_id_annotations("canvas_annotations", " REFERENCES boards(id)", " NOT NULL") + R"sql(
 PRAGMA foreign_keys = OFF;
-CREATE TABLE boards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, archived INTEGER NOT NULL DEFAULT 0,
-    camera_pan_x REAL NOT NULL DEFAULT 0.0, camera_pan_y REAL NOT NULL DEFAULT 0.0,
-    camera_zoom REAL NOT NULL DEFAULT 1.0, canvas_background TEXT NOT NULL DEFAULT 'none');
 INSERT INTO boards (id, name, archived) VALUES (1, 'My Board', 0), (2, 'Other', 0), (3, 'Gone', 1);
-CREATE TABLE canvas_annotations (id INTEGER PRIMARY KEY, board_id INTEGER NOT NULL DEFAULT 1 REFERENCES boards(id),
-    kind TEXT NOT NULL, start_x REAL NOT NULL, start_y REAL NOT NULL, end_x REAL NOT NULL, end_y REAL NOT NULL,
-    text TEXT NOT NULL DEFAULT '', text_size TEXT NOT NULL DEFAULT 'm', stroke_width TEXT NOT NULL DEFAULT 'm',
-    color TEXT NOT NULL DEFAULT 'default', background_enabled INTEGER NOT NULL DEFAULT 0,
-    archived INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX annotations_by_board ON canvas_annotations(board_id);
 CREATE TABLE canvas_stack_items (board_id INTEGER NOT NULL DEFAULT 1 REFERENCES boards(id), item_kind TEXT NOT NULL,
     item_id INTEGER NOT NULL, stack_index INTEGER NOT NULL, PRIMARY KEY (board_id, item_kind, item_id));
@@ -518,7 +535,7 @@
     // limit. The cause is a fragment the note must contain, and mend removes the obstacle.
     struct Case {
         char const* name;
-        char const* arrange;  // on the earlier layout, before the open
+        std::string arrange;  // on the earlier layout, before the open
         std::optional<int64_t> room;
         char const* cause;
         char const* mend;  // after the first open
@@ -527,12 +544,11 @@
           "already exists", "DROP TABLE canvas_annotations_sequenced" },
         // Fails at the copy, after the new table is made.
         { "a row the current layout refuses",
-          "CREATE TABLE loose (id INTEGER PRIMARY KEY, board_id INTEGER NOT NULL DEFAULT 1, kind TEXT, start_x REAL "
-          "NOT NULL, start_y REAL NOT NULL, end_x REAL NOT NULL, end_y REAL NOT NULL, text TEXT NOT NULL DEFAULT '', "
-          "text_size TEXT NOT NULL DEFAULT 'm', stroke_width TEXT NOT NULL DEFAULT 'm', color TEXT NOT NULL DEFAULT "
-          "'default', background_enabled INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0); "
-          "INSERT INTO loose SELECT * FROM canvas_annotations; UPDATE loose SET kind = NULL WHERE id = 5; "
-          "DROP TABLE canvas_annotations; ALTER TABLE loose RENAME TO canvas_annotations",
+          // No rule on kind, so that it takes NULL, and none on board_id, so that annotation 8 can be
+          // copied although its board is absent.
+          plain_id_annotations("loose", "", "")
+              + "INSERT INTO loose SELECT * FROM canvas_annotations; UPDATE loose SET kind = NULL WHERE id = 5; "
+                "DROP TABLE canvas_annotations; ALTER TABLE loose RENAME TO canvas_annotations",
           std::nullopt, "NOT NULL constraint failed", "UPDATE canvas_annotations SET kind = 'textbox' WHERE id = 5" },
         { "a column the library does not know", "ALTER TABLE canvas_annotations ADD COLUMN author TEXT",
           std::nullopt, "its column author is not one of the library's",
